With a dark desktop theme, every plot is still a white sheet with black labels, so each one glares out of the dark page around it. Plots should fit in: with a dark palette, the area around the data area should take the window colour, and black axis labels, tick labels and titles standing there should take the palette's text colour. The data area should be white, so that curves remain readable, and labels in other colours should keep them. A theme switch while the program runs should take effect at once. With a light palette, plots should look as they do today.

PlotDefaultsFilter is the place where plots get their process-wide defaults, but it reacts to a single event and sets a single thing. When a QCustomPlot receives QEvent::Polish, the filter gives it a C locale without group separators. Nothing there looks at the palette. QCustomPlot does not look at it either: it starts with a solid white background and black label colours. Under a dark theme the rest of the window turns dark while the plots stay white.

The obvious remedy is to paint the whole plot dark, and I decide against it. The pages probably choose curve colours for a white ground, and a black or dark blue curve would vanish on a dark one. The filter cannot repair that, because curves may be added long after the polish. So I split the picture: the data area gets an explicit white background, and only what surrounds it follows the palette. Axis lines and inward ticks lie at the edge of the white area or inside it, so their pens can stay as they are.

A palette counts as dark when its WindowText colour is lighter than its Window colour. I read both from the Active group, so that a disabled plot or an inactive window does not affect the answer. Take a Window of #353535 and a WindowText of #ffffff. Today the plot remains white with black labels. With the new code the lightness values are 255 and 53, the palette is dark, the background becomes #353535 and the black labels become white. With a Window of #efefef and black text, 0 is not greater than 239, and apply_surround_colors returns before it touches anything.

That early return matters, because existing programs and tests mostly run with a light palette and must get exactly the plots they get now. It depends on knowing whether a plot was ever darkened. I keep that in a dynamic property on the plot, which holds the text colour last applied. A set of pointers inside the filter would also work, but it would need cleaning up when plots are destroyed, whereas the property goes away with its widget.

The same property makes switching back possible. Text is recoloured only if it has the colour that plain text had before: black at first, later the stored colour. A page that paints one axis label #ff0000 to match its curve therefore keeps the red in both directions, while the plain labels go from black to white and back to black. Plot backgrounds are not preserved in this way. A page that sets its own plot or data area background would lose it once a dark palette arrives, so it still has to be checked that no page does so.

The recolouring walks the plot layout cell by cell. Axis rects, colour scales and titles are handled directly, and nested layouts by recursion. I deliberately do not descend into what is inset in an axis rect, since a title placed there stands on white and has to stay dark. Tick labels set to the inner side are skipped for the same reason. For a colour scale I change only the text of its axis and give it no background, because a white fill would probably cover the gradient.

For timing, QEvent::Polish remains the first opportunity, since it comes before the first show. A theme switch reaches an existing plot as QEvent::PaletteChange, so the filter also has to handle that type. The locale must not be set again at that point, because a page may have chosen another one since, so the palette branch only calls apply_surround_colors. Recolouring alone repaints nothing, so the function ends with a replot using rpQueuedReplot, which merges several requests from one pass of the event loop.

Some limits follow from this. A title or colour scale added after a polish with a dark palette keeps its black text until the palette has turned light and then dark again; pages probably build their plots completely in advance, but that needs checking. A second axis on the same side would draw its line in the dark margin with its own pen. An image exported from a plot under a dark theme will also have the dark margin, because it uses the same background.

A test should polish a plot with a dark palette and check that a default label takes the WindowText colour, that a red label stays red, and that an inner tick label stays black. It should then set a light palette on the same plot and expect black labels again. A further case should polish a plot with a light palette only and find its label colours unchanged and the dynamic property unset. Finally, a locale set by hand after the polish should survive a palette change.

@@ -3,22 +3,75 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPalette>
 
 namespace statphys {
 
 namespace {
 
-// Gives every plot widget the plot number format when it is first polished, which happens
-// before it is first shown.
+// The dynamic property in which a plot keeps the plain text colour it was last given. A plot
+// without it has never met a dark palette.
+constexpr char SURROUND_TEXT_PROPERTY[] = "statphysSurroundText";
+
+// Changes the axis text that has the colour `from` to `to`. Tick labels on the inner side
+// stand on the white data area and keep their colour.
+void recolor_axis_text(QCPAxis& axis, const QColor& from, const QColor& to) {
+    if (axis.labelColor() == from) axis.setLabelColor(to);
+    const bool outside = axis.tickLabelSide() == QCPAxis::lsOutside;
+    if (outside && axis.tickLabelColor() == from) axis.setTickLabelColor(to);
+}
+
+// Does the same for all axes and titles in the cells of `layout`, and makes the data areas
+// white, the ground that curve colours are chosen for.
+void recolor_layout(QCPLayout& layout, const QColor& from, const QColor& to) {
+    for (QCPLayoutElement* element : layout.elements(false)) {
+        if (auto* rect = qobject_cast<QCPAxisRect*>(element)) {
+            rect->setBackground(QBrush(Qt::white));
+            for (QCPAxis* axis : rect->axes()) recolor_axis_text(*axis, from, to);
+        } else if (auto* scale = qobject_cast<QCPColorScale*>(element)) {
+            recolor_axis_text(*scale->axis(), from, to);
+        } else if (auto* title = qobject_cast<QCPTextElement*>(element)) {
+            if (title->textColor() == from) title->setTextColor(to);
+        } else if (auto* inner = qobject_cast<QCPLayout*>(element)) {
+            recolor_layout(*inner, from, to);
+        }
+    }
+}
+
+// Fits what surrounds the data areas to a dark palette, and back to black on white when the
+// palette turns light again. A plot that has only met light palettes is left alone.
+void apply_surround_colors(QCustomPlot& plot) {
+    const QColor window = plot.palette().color(QPalette::Active, QPalette::Window);
+    const QColor text = plot.palette().color(QPalette::Active, QPalette::WindowText);
+    const bool dark = text.lightness() > window.lightness();
+    const QColor last = plot.property(SURROUND_TEXT_PROPERTY).value<QColor>();
+    if (!dark && !last.isValid()) return;
+
+    const QColor from = last.isValid() ? last : QColor(Qt::black);
+    const QColor to = dark ? text : QColor(Qt::black);
+    plot.setBackground(QBrush(dark ? window : QColor(Qt::white)));
+    recolor_layout(*plot.plotLayout(), from, to);
+    plot.setProperty(SURROUND_TEXT_PROPERTY, to);
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Gives every plot widget the plot number format and the surround colours when it is first
+// polished, which happens before it is first shown, and the colours again whenever its
+// palette changes.
 class PlotDefaultsFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched)) apply_surround_colors(*plot);
+        }
         if (event->type() == QEvent::Polish) {
             if (auto* plot = qobject_cast<QCustomPlot*>(watched)) {
                 // QCustomPlot writes tick numbers in the locale that its constructor copies
@@ -26,6 +79,7 @@
                 QLocale locale(QLocale::C);
                 locale.setNumberOptions(QLocale::OmitGroupSeparator);
                 plot->setLocale(locale);
+                apply_surround_colors(*plot);
             }
         }
         return false;
